The number of system worker threads is fixed when the machine boots. If every worker is inside a routine that waits for something a later work item has to do, that later item is never taken. The driver hangs, and so does the drain at shutdown. The simulated kernel should recover from this by itself. When work is queued, all workers are busy and no item has been taken for a short while, it should bring in another worker, up to a fixed bound. Work that keeps moving should run on the same workers as today, in the same queue order.

StartWorkerThreads starts exactly `count` threads on RunWorker, and that number holds for as long as the machine runs. A worker takes an item, raises `running`, calls the routine and looks at the list again only after the routine has returned. IoQueueWorkItem says so in its closing comment: if all workers are busy, the next one to finish finds the new item. That is fine while routines finish, but it has no answer when none of them can.

The failing case is a dependency between items. A routine may wait at PASSIVE_LEVEL, so a driver can block one on an event that another work item sets. With enough such routines in progress, the item that would release them sits in `items` with no worker left to take it. A driver written this way is not wrong in itself, because the caller has no view of how many workers exist.

Take StartWorkerThreads(4), four routines waiting on one event, and a fifth item that sets it. Today `running` reaches 4, the list holds one entry, and nothing changes after that. DrainWorkItems waits for `running == 0` and an empty list, so it never returns either. The machine drains before it stops the workers, so shutdown hangs with no message.

The obvious remedy is a larger `count`, but that only moves the threshold: whatever number I pick, one more blocked routine fills it. The pool has to react to what the queue is doing. IoQueueWorkItem knows when all workers are busy, yet it is the wrong place to create a thread, because it allows callers up to DISPATCH_LEVEL and holds the queue lock as an object that should be released quickly.

A worker could instead start a successor whenever it takes the last free slot. That needs no timing, but it grows the pool on any burst of short items, even though those would clear by themselves. I want the ordinary case to keep its present level of concurrency, so growth should depend on evidence that the queue has stopped moving, and not merely on its being full for a moment.

So I add one more internal thread, RunBalancer. It sleeps without a time-out until there is a backlog, which Backlogged defines as a non-empty list, `running` equal to `workers`, and `workers` below `limit`. It then notes the counter `taken`, waits for kStallTime, which is 200 ms, and starts a worker only if `taken` has not changed and the backlog is still there. If an item was taken meanwhile, it simply begins another period.

With the same five items, `workers` is 4, `running` is 4 and `taken` is 4 when the fifth item arrives. After 200 ms `taken` is still 4, so a fifth worker starts, finds the item, and its routine sets the event. The four routines then return and the drain finishes. By contrast, if a hundred short items are queued to four workers and `taken` goes from 10 to 60 within the period, no thread is added.

The balancer must not miss the moment a backlog begins. With no stop in progress, it can begin in two ways: an item is inserted while every worker is busy, or a worker takes an item, which makes `running` equal to `workers`, and leaves others behind. Both places test Backlogged under the queue lock and notify `backlog`. Only the balancer waits on that condition variable. Sharing `wake` would be a mistake, since a notify_one meant for a worker could then go to the balancer. The cost is that a busy queue may wake the balancer briefly for each item taken.

Starting a thread while holding the queue lock would be shorter, but it would keep callers of IoQueueWorkItem waiting during thread creation, and it would nest the queue lock around whatever locks StartSystemThread takes, which I would have to check. AddWorker therefore drops the lock around the start. It raises `workers` first, so the new thread is already counted when it takes its first item, and it lowers the count again if the start fails. After such a failure the balancer still sees the backlog and tries again one period later.

Dropping the lock opens a race with shutdown. StopWorkerThreads could set `stopping` and return while a new thread is still being created, and JoinSystemThreads might then run before that thread is registered. The `starting` flag closes this: StopWorkerThreads waits on `started` until no start is in progress. Once `stopping` is set, the balancer leaves its loop and begins no further start. The comment there says that the function does not wait, so it has to be corrected to name this one short wait.

Growth needs a bound, because routines that wait for something that never happens would otherwise collect threads forever. I set `limit` to `count` plus 32, so a machine with many processors gets the same headroom as a small one; for a count of 4 the limit is 36. At the limit Backlogged is false, so the balancer sleeps and does not poll, and the queue behaves as it does now.

I considered retiring surplus workers after a quiet spell. Threads in the internal group are joined at shutdown, so a pool that repeatedly grew and shrank would probably pile up ended threads that nobody has joined yet. Keeping the extra workers until StopWorkerThreads costs at most 32 sleeping threads. Each worker lowers `workers` as it ends, so the count is back at zero for the next boot once all of them have been joined.

Items are still inserted at the tail and taken from the head, so the order in which they are picked up does not change. What a driver can notice is that more routines may be in progress at once than before, though only after a stall. A long computation that keeps all workers busy for 200 ms also counts as a stall when work is waiting. That is harmless, as the routines of separate items could already run side by side whenever more than one worker existed.

A test should boot the machine, queue more blocking routines than it has workers, then queue an item that sets their event, and check that every routine completes and that shutdown returns. A second boot with the same test confirms that the counts start afresh. It should wait on events with a generous time-out and not assert the 200 ms itself, since each further blocked item can need another period and a loaded host adds its own delay.

@@ -1,5 +1,6 @@
 // Work items: run at PASSIVE_LEVEL on the system worker threads. A queued item
-// holds a reference on its device object until its routine has returned.
+// holds a reference on its device object until its routine has returned. When every worker is
+// stuck in a routine while items wait, a balancer thread adds workers up to a limit.
 #include "kernel_private.h"
 
 #include <atomic>
@@ -22,14 +23,28 @@
 constexpr ULONG kWorkerInvalid = 0xE4;
 constexpr ULONG kWorkerReturnedAtBadIrql = 0xE1;
 
+// How many workers the balancer may add to those started at boot.
+constexpr unsigned kMaxExtraWorkers = 32;
+// With all workers busy and items waiting, the queue counts as stalled when no item has been taken
+// for this long. Short bursts clear well within it and add no thread.
+constexpr std::chrono::milliseconds kStallTime{200};
+
 // The queue is idle only when items is empty and running is 0. An item being worked on is no
 // longer in the list, so the count has to stand for it.
 struct WorkQueue {
     std::mutex lock;
     std::condition_variable wake;
     std::condition_variable idle;
+    // Only the balancer waits here. It has its own variable so that it cannot swallow a notify_one
+    // on wake that was meant for a worker.
+    std::condition_variable backlog;
+    std::condition_variable started;  // starting has become false
     LIST_ENTRY items;
     unsigned running = 0;
+    unsigned workers = 0;  // worker threads, including one that is just being started
+    unsigned limit = 0;    // the balancer adds no worker beyond this number
+    ULONGLONG taken = 0;   // items removed by workers so far; stands still during a stall
+    bool starting = false;  // AddWorker has dropped the lock to start a thread
     bool stopping = false;
     WorkQueue() { InitializeListHead(&items); }
 };
@@ -37,6 +52,27 @@
 WorkQueue& Work() {
     static WorkQueue* queue = new WorkQueue;
     return *queue;
+}
+
+void RunWorker(PVOID);
+
+// With the queue lock held: items wait, no worker is free to take them, and another may be added.
+bool Backlogged(const WorkQueue& q) {
+    return !IsListEmpty(&q.items) && q.running == q.workers && q.workers < q.limit;
+}
+
+// Called with the queue lock held through guard. The lock is dropped while the thread is started,
+// so that callers of IoQueueWorkItem do not wait for that.
+void AddWorker(WorkQueue& q, std::unique_lock<std::mutex>& guard) {
+    // Counted first, so that the new worker is in the count when it takes its first item.
+    q.workers++;
+    q.starting = true;
+    guard.unlock();
+    NTSTATUS status = StartSystemThread(NewSystemThreadObject(RunWorker, nullptr), true);
+    guard.lock();
+    if (!NT_SUCCESS(status)) q.workers--;
+    q.starting = false;
+    q.started.notify_all();
 }
 
 // Reports the routine's address and not the item's, because the routine may have freed the item.
@@ -63,6 +99,9 @@
         // Raised in the same locked section that removed the item. DrainWorkItems therefore cannot
         // find an empty queue and a zero count with this item still to run.
         q.running++;
+        q.taken++;
+        // This may have been the last free worker, with more items left behind.
+        if (Backlogged(q)) q.backlog.notify_one();
         guard.unlock();
         routine(device, context);
         CheckAfterRoutine(routine);
@@ -75,6 +114,22 @@
         // If the routine queued more work, the list is not empty and the drain goes on waiting.
         if (q.running == 0 && IsListEmpty(&q.items)) q.idle.notify_all();
     }
+    q.workers--;
+}
+
+// Adds a worker when the queue has stalled, as it does when every routine in progress waits for
+// something that an item still in the queue has to do. Added workers stay until the machine stops.
+void RunBalancer(PVOID) {
+    WorkQueue& q = Work();
+    std::unique_lock<std::mutex> guard(q.lock);
+    for (;;) {
+        q.backlog.wait(guard, [&] { return q.stopping || Backlogged(q); });
+        if (q.stopping) break;
+        const ULONGLONG taken = q.taken;
+        if (q.backlog.wait_for(guard, kStallTime, [&] { return q.stopping; })) break;
+        // If an item was taken meanwhile the queue is moving, and a new period begins.
+        if (q.taken == taken && Backlogged(q)) AddWorker(q, guard);
+    }
 }
 
 }  // namespace
@@ -82,30 +137,38 @@
 namespace simkm::kernel {
 
 void StartWorkerThreads(unsigned count) {
+    WorkQueue& q = Work();
     {
-        std::lock_guard<std::mutex> guard(Work().lock);
+        std::unique_lock<std::mutex> guard(q.lock);
         // Cleared before any worker starts; otherwise a new worker would find the flag set and an
         // empty queue, and end at once.
-        Work().stopping = false;
-    }
-    for (unsigned i = 0; i < count; i++) StartSystemThread(NewSystemThreadObject(RunWorker, nullptr), true);
+        q.stopping = false;
+        q.limit = count + kMaxExtraWorkers;
+        for (unsigned i = 0; i < count; i++) AddWorker(q, guard);
+    }
+    // Started last, so that it never calls AddWorker at the same time as the loop above.
+    StartSystemThread(NewSystemThreadObject(RunBalancer, nullptr), true);
 }
 
 // Waits for routines in progress as well as queued items. Called from inside a work routine it
-// would never return, since that routine is itself counted in running.
+// would never return, since that routine is itself counted in running. Call it before
+// StopWorkerThreads, while the balancer can still free a stalled queue.
 void DrainWorkItems() {
     WorkQueue& q = Work();
     std::unique_lock<std::mutex> guard(q.lock);
     q.idle.wait(guard, [&] { return q.running == 0 && IsListEmpty(&q.items); });
 }
 
-// Wakes all workers but does not wait for them; JoinSystemThreads for the internal group does
-// that.
+// Wakes all workers and the balancer but does not wait for them to end; JoinSystemThreads for the
+// internal group does that. It waits only for a thread start in progress, so that the join cannot
+// miss the new worker.
 void StopWorkerThreads() {
     WorkQueue& q = Work();
-    std::lock_guard<std::mutex> guard(q.lock);
+    std::unique_lock<std::mutex> guard(q.lock);
     q.stopping = true;
     q.wake.notify_all();
+    q.backlog.notify_one();
+    q.started.wait(guard, [&] { return !q.starting; });
 }
 
 }  // namespace simkm::kernel
@@ -153,6 +216,8 @@
     IoWorkItem->Queued = true;
     InsertTailList(&q.items, &IoWorkItem->Entry);
     // One new item needs one worker. If all are busy, the next to finish finds the item when it
-    // tests the list before waiting.
+    // tests the list before waiting. The balancer is told as well, in case none of them finishes;
+    // a thread cannot be started here, as the caller may be at DISPATCH_LEVEL.
     q.wake.notify_one();
-}
+    if (Backlogged(q)) q.backlog.notify_one();
+}
